In Opt_Click, the work of the four file jobs (opening the chooser, opening an archive, opening a picture set, and decoding) is split across two switches over the same decision. The first moves the process to the program's parent folder, and the second does the job. Neither shows the whole of a job, and a new file job that is missing from the first switch would silently run in the wrong folder. Each of these jobs should be readable in one place, with its folder move, and the dispatcher should only pick the job. Clicking any option must behave exactly as it does today.

After the decision is made, Opt_Click switches on d.job twice. The first switch lists OpenChooser, OpenArchive, OpenPics and Decode, and calls QDir::setCurrent with rt.ProgramParentDir when that string is not empty. The second switch starts again from the same value and does the actual work. To know what opening a picture set involves, a reader has to combine a case label in the first switch with a body further down in the second.

The split is also fragile. The first switch ends in default: break, so a compiler that warns about unhandled enum values says nothing when a job is missing there. If someone adds a fifth job that works on a file and writes only its case in the second switch, it builds cleanly and runs in whatever directory the process happens to be in. The requirement that a file job starts in the parent folder belongs to the job itself, and that is where I want it written.

I therefore give each of the four jobs a small function in the anonymous namespace, next to emptyFolder: openChooserJob, openArchiveJob, openPicsJob and decodeJob. Each one begins by calling a shared enterProgramParentDir, which holds the test for an empty parent and the setCurrent call. The four cases of the remaining switch then become one call each, in the same one-line form that the case for Nothing already has. The comments about mkpath, about WorkDir and about emptying the folder move with the statements they explain.

I considered making these functions private members of swit, but that would need declarations in the class header for something only this dispatcher uses. The controls and operations they touch, namely Text1, OpenArchiveFile, GetCurrentFilePath, ResetMainOptions and undec, are public on swit, so free functions taking a swit reference are enough. openChooserJob does not need the window at all. It takes the OptionDecision, because the chooser mode and the createNewArchivesDir flag are both there.

A smaller alternative is to delete the first switch and call setCurrent once, before the second switch, for every job. That would change behaviour: a virus scan or the create panel would then also move the process to another directory, which does not happen today. Another alternative is a flag on OptionDecision that says whether a job needs the move. That puts a process-level detail into a type that describes rules without a window, and the flag could be forgotten just as easily as a label in the first switch.

Order is the part to be careful with. At present the directory change happens before anything else in these four jobs, so enterProgramParentDir has to be the first statement of each function. It matters most for openPicsJob: if Text1 held a relative path, emptyFolder would resolve it against the current directory, and calling it before the move would delete files from a different folder. Text1 probably always holds an absolute path, but keeping the order means I do not have to rely on that. Within that job the folder is still emptied first, then viewer::OpenPicsFile runs, and ResetMainOptions comes last.

As an example, take a ProgramParentDir of "/opt/tools", a CurrentFileDir of "/home/u/in" and a CurrentFileName of "a.uue", with decideOption answering Decode. Today the first switch sets the current directory to "/opt/tools", and the second builds "/home/u/in/a.uue" with joinPath and passes it to undec. With the new functions, decodeJob makes the same setCurrent call and then hands the same path to undec. The path stays a named, non-const QString because undec takes it by non-const reference.

Now take an empty ProgramParentDir and a decision of OpenChooser with createNewArchivesDir set. Today the first switch leaves the current directory alone, and the second creates rt.NewArchivesDir and opens the chooser in d.chooserMode. openChooserJob does the same: the empty string skips setCurrent, mkpath runs on the same folder, and the chooser opens in the same mode. The assignment of NewArchivesDir has to stay in Opt_Click ahead of the switch, since it is made on every click whatever the job is. Its comment refers to the chooser branch, so I reword it to name the function that now creates the folder.

Error handling stays as it is, because the new functions are called from inside the lambda given to platform::ignoringErrors. An exception from OpenArchiveFile or undec passes through the helper and ends the steps quietly, as before, and ProgramEnded still goes through the guard. None of the helpers needs a try block of its own.

The program already calls Opt_Click from the option buttons, from menu actions, from start-up and from several window tests, and its signature does not change, so those callers need nothing new. A test for this area should pin the current directory: after a click that leads to a file job it equals ProgramParentDir, with an empty parent it is unchanged, and after a click that opens the create panel it has not been moved by the dispatcher. For a picture set, it is also worth checking that a leftover file in the Text1 folder is gone once the click returns.

@@ -1,4 +1,4 @@
-// The main options dispatcher: Opt_Click and what each option hands on.
+// The main options dispatcher: Opt_Click, the four file jobs and what each other option hands on.
 #include "archive/Form1.h"
 #include "platform/file_helpers.h"
 #include "platform/program_end.h"
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Every file job starts in the program's parent folder; with no parent known the current directory
+// stays as it is.
+void enterProgramParentDir() {
+  const QString &parent = platform::rt().ProgramParentDir;
+  if (!parent.isEmpty()) QDir::setCurrent(parent);
+}
+
 // Deletes every file in the folder; sub-folders stay.
 void emptyFolder(const QString &folder) {
   // An empty path makes QDir stand for the current directory, whose files would then be deleted.
@@ -22,10 +29,42 @@
   for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) QFile::remove(d.filePath(name));
 }
 
+void openChooserJob(const shell::OptionDecision &d) {
+  enterProgramParentDir();
+  // mkpath also succeeds when the folder already exists, so repeated clicks need no check.
+  if (d.createNewArchivesDir) QDir().mkpath(platform::rt().NewArchivesDir);
+  shell::OpenChooser(d.chooserMode);
+}
+
+void openArchiveJob(swit &w) {
+  enterProgramParentDir();
+  // OpenArchiveFile takes no arguments, so the work folder has to be in the runtime state before
+  // the call.
+  platform::rt().WorkDir = w.Text1->text();
+  w.OpenArchiveFile();
+}
+
+void openPicsJob(swit &w) {
+  enterProgramParentDir();
+  // Emptied before the set is opened, so files left from an earlier set do not mix with the new
+  // pictures.
+  emptyFolder(w.Text1->text());
+  viewer::OpenPicsFile(w.GetCurrentFilePath());
+  w.ResetMainOptions();
+}
+
+void decodeJob(swit &w) {
+  enterProgramParentDir();
+  const auto &rt = platform::rt();
+  QString path = platform::joinPath(rt.CurrentFileDir, rt.CurrentFileName);
+  w.undec(path);
+}
+
 } // namespace
 
 // The click first resets the option display, then turns the captions into one decision and carries
-// it out. Everything from the decision onwards runs inside the error guard.
+// it out; the file jobs are the functions above. Everything from the decision onwards runs inside
+// the error guard.
 void swit::Opt_Click(int index) {
   ClearOptionSelection();
   Frame2->hide();
@@ -34,44 +73,14 @@
   platform::ignoringErrors([&] {
     auto &rt = platform::rt();
     const shell::OptionDecision d = shell::decideOption(index, apt[1]->text(), apt[2]->text(), apt[3]->text(), rt.Edition);
-    // Set on each click before the job runs, because the chooser branch creates this folder.
+    // Set on each click before the job runs, because openChooserJob creates this folder.
     rt.NewArchivesDir = rt.ProgramDir + "/New ZIP or HTX files";
     switch (d.job) {
-    case shell::OptionJob::OpenChooser:
-    case shell::OptionJob::OpenArchive:
-    case shell::OptionJob::OpenPics:
-    case shell::OptionJob::Decode:
-      // Only the four file jobs move the process to the parent folder; with no parent known the
-      // current directory stays as it is.
-      if (!rt.ProgramParentDir.isEmpty()) QDir::setCurrent(rt.ProgramParentDir);
-      break;
-    default: break;
-    }
-    switch (d.job) {
     case shell::OptionJob::Nothing: break;
-    case shell::OptionJob::OpenChooser:
-      // mkpath also succeeds when the folder already exists, so repeated clicks need no check.
-      if (d.createNewArchivesDir) QDir().mkpath(rt.NewArchivesDir);
-      shell::OpenChooser(d.chooserMode);
-      break;
-    case shell::OptionJob::OpenArchive:
-      // OpenArchiveFile takes no arguments, so the work folder has to be in the runtime state
-      // before the call.
-      rt.WorkDir = Text1->text();
-      OpenArchiveFile();
-      break;
-    case shell::OptionJob::OpenPics:
-      // Emptied before the set is opened, so files left from an earlier set do not mix with the
-      // new pictures.
-      emptyFolder(Text1->text());
-      viewer::OpenPicsFile(GetCurrentFilePath());
-      ResetMainOptions();
-      break;
-    case shell::OptionJob::Decode: {
-      QString path = platform::joinPath(rt.CurrentFileDir, rt.CurrentFileName);
-      undec(path);
-      break;
-    }
+    case shell::OptionJob::OpenChooser: openChooserJob(d); break;
+    case shell::OptionJob::OpenArchive: openArchiveJob(*this); break;
+    case shell::OptionJob::OpenPics: openPicsJob(*this); break;
+    case shell::OptionJob::Decode: decodeJob(*this); break;
     case shell::OptionJob::VirusScan:
     case shell::OptionJob::CreatePanel:
       if (rt.Edition == platform::Pellory) {
